What an engine result means is decided in several places in the WireGuard tunnel. Two helpers each test result kinds with `if` chains, decapsulation has a separate switch, and `encapsulate_unbuffered` inspects the output buffer to recognise a keepalive. A kind the helpers do not name is silently reported as nothing to send, so the mappings can drift apart if the engine changes.

Please give engine results a single interpretation that accounts for each kind, and let the unbuffered send path work without examining message bytes. Callers should keep getting the sizes, empty values and errors they get today.

The tunnel wraps an engine that answers each packet operation with a `wg::Result`: a kind, a size and an error code. The kind has five values: `Done`, `WriteToNetwork`, `WriteToTunnelV4`, `WriteToTunnelV6` and `Err`. Callers of the tunnel never see that type; they get a byte count, an optional byte count, a `Written`, or a `DecapsulateOutcome` built from one. Something has to convert between the two, and at the moment that knowledge is spread over four places.

`written_or_error` and `optional_written` are nearly the same function. Both test for `WriteToNetwork` and return the size, then test for `Err` and return a protocol error. They differ only in their last line, where one returns `no_packet` and the other `nullopt`. That last line also receives both tunnel kinds and anything the engine might add later. An `if` chain gives the compiler no way to warn about that, so a new kind would quietly turn into "nothing to send".

`decapsulate_into` interprets the same type a third time, with a switch that names all five kinds. This is the most careful of the mappings, and its target type, `Written`, already expresses everything the other two need: nothing, bytes for the network, or bytes for the local side. The two helpers are really a narrowing of that richer answer, so I prefer to build them on it rather than keep them as parallel readings of the engine's type.

The fourth place is `encapsulate_unbuffered`, which interprets a result in the most indirect way. When its fast path does not apply, it sends an empty packet through the engine as a probe. It then compares the size with `wg::kKeepaliveLen`, loads the first four bytes of the output and compares them with `wg::kTypeData`. All of that only answers whether a session was ready to encrypt, a question that `engine_->can_send(t)` answers directly and that the fast path already asks.

So the plan is a function `translate` that takes a `wg::Result` and returns an expected `Written`, using the switch from `decapsulate_into`. Each kind has its own label and there is no default, so a compiler with switch warnings enabled can point at a kind nobody has considered. `Done` leaves the switch and becomes an empty `Written`, whose kind is `Nothing` and whose size is 0, exactly as in the present switch.

On top of that I put two small policies, `require_datagram` and `optional_datagram`. They take the translated value and never see the engine's type. Both pass an error through and both return the size for `ToNetwork`. For the rest, the first gives `no_packet` and the second gives `nullopt`. The choice between strict and lenient is a real difference between operations, so it deserves two names; reading the kinds does not.

I considered having the policies take a `wg::Result` and call `translate` themselves, which would leave the call sites shorter. I decided against it because writing `require_datagram(translate(...))` keeps the two steps visible in each method, and decapsulation can then use the first step alone. A single function with a flag for strictness would be worse, since the two policies have different return types: `std::size_t` and `std::optional<std::size_t>`.

The unbuffered path then becomes one `encapsulate` call. If `can_send(t)` is true, the engine gets the caller's packet; otherwise it gets an empty span. The engine's header documents `can_send` as true when `encapsulate` would encrypt now rather than queue, so the packet is handed over only when it cannot end up in the queue. That preserves the promise the tunnel makes for this method: without a session the packet is dropped and the initiation comes out. Both calls keep using the same time reading `t`, so the answer cannot go stale between them.

Take a 100-byte packet, a 2048-byte buffer and no session. Today the fast path is skipped, the probe produces a 148-byte handshake initiation, the size is not 32, and the method returns 148. With the new lines `can_send` is false, the engine gets an empty packet, and the same 148 comes back through `translate` and `require_datagram`. If an initiation is already in flight, the engine's `Done` gives `no_packet` in both versions.

With a live session, the same packet and buffer satisfy the present fast path, so there is one encryption and its size is returned. The new lines also make one `encapsulate` call with the packet. An empty packet on a live session goes through the probe today and comes back as a 32-byte keepalive. In the new form the packet passed on is itself empty, so the engine builds the same keepalive and the result is again 32.

The one branch that takes a different route is a live session with a buffer shorter than 32 bytes, say 20. Today the length test fails, the probe asks for a 32-byte keepalive, and the engine most likely refuses with `DestinationBufferTooSmall`. Now the engine is asked to seal the real packet into those 20 bytes, which needs even more room, so it should refuse with the same code. I still have to check that the engine tests the buffer size before anything else can fail there, and this case is worth a test.

For decapsulation nothing changes in value. A `WriteToTunnelV4` result of 60 bytes gives `Written` with kind `ToTunnel` and size 60 from the present switch, and the same from `translate`. If such a result ever reached `drain_network`, the present helper would give `nullopt`, and so does `optional_datagram`, because the kind is not `ToNetwork`. I keep that rather than turn it into an error, since no caller should notice this work.

Some supporting text has to follow. The opening comment says that two helpers translate network results and that decapsulation has its own mapping, which stops being true, so it should describe the single translation and the two policies. The include of `lib/wireguard/messages.h` only serves the keepalive length, the data type and the little-endian load in the probe logic, so it goes as well. The performance benefit of the old fast path remains, because a ready session still costs one encryption per packet and none of the new helpers allocates.

Tests should pin the unbuffered method in its distinct states: no session, an initiation in flight, a live session with a packet, a live session with an empty packet, and a live session with a buffer that is too short. It is also worth checking that a dropped packet does not appear later from `drain_network` once the handshake completes, because that is what the empty span guarantees. For the lenient calls, an idle tunnel should still give `nullopt`, while `encapsulate` with a handshake in flight should still give `no_packet`.

@@ -1,10 +1,11 @@
 /*
  * Runs one peer's WireGuard engine for the data plane. Each packet operation reads the time from
  * the tunnel's clock, lets the engine write into the caller's buffer, and turns the engine's
- * result into a byte count, an empty value or an error. Two helpers translate results bound for
- * the network; decapsulation has its own mapping, because its output may also be a decrypted
- * packet for the local side. Session state lives in the engine, so these methods remember nothing
- * between calls.
+ * result into a byte count, an empty value or an error. translate() is the one place that reads
+ * an engine result; the two helpers after it only decide whether having nothing to send is an
+ * error or an empty value. Decapsulation returns the translated result as it is, because its
+ * output may also be a decrypted packet for the local side. Session state lives in the engine, so
+ * these methods remember nothing between calls.
  */
 #include "core/virarov/peer/tunnel/wireguard_tunnel.h"
 
@@ -12,27 +13,49 @@
 #include <cstring>
 
 #include "lib/wireguard/cookie.h"
-#include "lib/wireguard/messages.h"
 
 namespace orvane::virarov::peer::tunnel {
 namespace {
 
 using Kind = wg::Result::Kind;
+using Written = WireGuardTunnel::Written;
 
-// For operations whose caller expects a datagram: a result that is neither network output nor an
-// error becomes no_packet, so a returned size always means there are bytes to send.
-tl::expected<std::size_t, WireGuardErrorKind> written_or_error(const wg::Result& r) {
-  if (r.kind == Kind::WriteToNetwork) return r.size;
-  if (r.kind == Kind::Err) return tl::unexpected(WireGuardErrorKind::protocol(r.error));
-  return tl::unexpected(WireGuardErrorKind::no_packet());
+// Says what an engine result means, for every operation alike. Each kind has its own label and
+// there is no default, so the compiler can point out a kind that the engine gains later.
+tl::expected<Written, WireGuardErrorKind> translate(const wg::Result& r) {
+  switch (r.kind) {
+    case Kind::WriteToNetwork:
+      return Written{Written::Kind::ToNetwork, r.size};
+    // The IP version can be read from the packet itself, so both versions share one kind.
+    case Kind::WriteToTunnelV4:
+    case Kind::WriteToTunnelV6:
+      return Written{Written::Kind::ToTunnel, r.size};
+    case Kind::Err:
+      return tl::unexpected(WireGuardErrorKind::protocol(r.error));
+    case Kind::Done:
+      break;
+  }
+  // Nothing was written: kind Nothing, size 0.
+  return Written{};
+}
+
+// For operations whose caller expects a datagram: a translated result that is neither network
+// output nor an error becomes no_packet, so a returned size always means there are bytes to send.
+tl::expected<std::size_t, WireGuardErrorKind> require_datagram(
+    const tl::expected<Written, WireGuardErrorKind>& written) {
+  if (!written) return tl::unexpected(written.error());
+  if (written->kind != Written::Kind::ToNetwork)
+    return tl::unexpected(WireGuardErrorKind::no_packet());
+  return written->size;
 }
 
 // The lenient counterpart, for calls where having nothing to send is normal: that case becomes
 // nullopt and only a real engine error is reported as one.
-tl::expected<std::optional<std::size_t>, WireGuardErrorKind> optional_written(const wg::Result& r) {
-  if (r.kind == Kind::WriteToNetwork) return r.size;
-  if (r.kind == Kind::Err) return tl::unexpected(WireGuardErrorKind::protocol(r.error));
-  return std::nullopt;
+tl::expected<std::optional<std::size_t>, WireGuardErrorKind> optional_datagram(
+    const tl::expected<Written, WireGuardErrorKind>& written) {
+  if (!written) return tl::unexpected(written.error());
+  if (written->kind != Written::Kind::ToNetwork) return std::nullopt;
+  return written->size;
 }
 
 }  // namespace
@@ -57,7 +80,7 @@
 
 tl::expected<std::size_t, WireGuardErrorKind> WireGuardTunnel::encapsulate(
     std::span<const std::uint8_t> packet, std::span<std::uint8_t> out) {
-  return written_or_error(engine_->encapsulate(packet, out, now()));
+  return require_datagram(translate(engine_->encapsulate(packet, out, now())));
 }
 
 tl::expected<std::size_t, WireGuardErrorKind> WireGuardTunnel::encapsulate_unbuffered(
@@ -65,24 +88,13 @@
   // One time reading serves every step, so can_send() and the encryption that follows judge the
   // session at the same instant.
   const wg::Now t = now();
-  // With a session and room for it, the probe would be a 32-byte transport message; encrypting
-  // it only to overwrite it costs an AEAD per packet, so go straight to the packet.
-  if (!packet.empty() && out.size() >= wg::kKeepaliveLen && engine_->can_send(t))
-    return written_or_error(engine_->encapsulate(packet, out, t));
-
-  // An empty packet makes the engine show what it can send now: a keepalive if there is a session,
-  // otherwise possibly a handshake initiation. The real packet is not handed over yet, so the
-  // engine cannot queue it.
-  const wg::Result probe = engine_->encapsulate({}, out, t);
-  if (probe.kind != Kind::WriteToNetwork) return written_or_error(probe);
-  // Length alone does not identify a keepalive, so the message type is checked too; the test for 4
-  // bytes has to come before the type is read.
-  const bool keepalive = probe.size == wg::kKeepaliveLen && out.size() >= 4 &&
-                         wg::load_le32(out.data()) == wg::kTypeData;
-  // The second call overwrites the keepalive in the same buffer. If the probe was something else,
-  // it is returned below and the packet is dropped; an empty packet gets its keepalive as it is.
-  if (keepalive && !packet.empty()) return written_or_error(engine_->encapsulate(packet, out, t));
-  return probe.size;
+  // The engine gets the packet only when it would encrypt it now; otherwise it would queue it.
+  const bool ready = engine_->can_send(t);
+  // Without a usable session an empty packet stands in: it still brings out a handshake initiation
+  // unless one is in flight, and the caller's packet is dropped. With a session, a packet that is
+  // empty already comes out as a keepalive.
+  const std::span<const std::uint8_t> input = ready ? packet : std::span<const std::uint8_t>{};
+  return require_datagram(translate(engine_->encapsulate(input, out, t)));
 }
 
 tl::expected<WireGuardTunnel::Written, WireGuardErrorKind> WireGuardTunnel::decapsulate_into(
@@ -100,19 +112,7 @@
     from[from_len++] = std::uint8_t(source->port >> 8);
     from[from_len++] = std::uint8_t(source->port);
   }
-  const wg::Result r = engine_->decapsulate({from.data(), from_len}, datagram, out, now());
-  switch (r.kind) {
-    case Kind::WriteToNetwork:
-      return Written{Written::Kind::ToNetwork, r.size};
-    case Kind::WriteToTunnelV4:
-    case Kind::WriteToTunnelV6:
-      return Written{Written::Kind::ToTunnel, r.size};
-    case Kind::Err:
-      return tl::unexpected(WireGuardErrorKind::protocol(r.error));
-    case Kind::Done:
-      break;
-  }
-  return Written{};
+  return translate(engine_->decapsulate({from.data(), from_len}, datagram, out, now()));
 }
 
 tl::expected<DecapsulateOutcome, WireGuardErrorKind> WireGuardTunnel::decapsulate(
@@ -138,12 +138,12 @@
     std::span<std::uint8_t> out) {
   // An empty datagram asks the engine for held-back output instead of decrypting anything. Each
   // call yields at most one datagram, so a caller repeats it until it gets nullopt.
-  return optional_written(engine_->decapsulate({}, {}, out, now()));
+  return optional_datagram(translate(engine_->decapsulate({}, {}, out, now())));
 }
 
 tl::expected<std::optional<std::size_t>, WireGuardErrorKind> WireGuardTunnel::update_timers(
     std::span<std::uint8_t> out) {
-  return optional_written(engine_->update_timers(out, now()));
+  return optional_datagram(translate(engine_->update_timers(out, now())));
 }
 
 std::optional<async::Duration> WireGuardTunnel::time_to_next_timer() const {
@@ -157,7 +157,7 @@
 
 tl::expected<std::size_t, WireGuardErrorKind> WireGuardTunnel::force_handshake(
     std::span<std::uint8_t> out) {
-  return written_or_error(engine_->format_handshake_initiation(out, true, now()));
+  return require_datagram(translate(engine_->format_handshake_initiation(out, true, now())));
 }
 
 std::optional<std::chrono::nanoseconds> WireGuardTunnel::time_since_last_handshake() const {
